In the lint tests, the code that lints a single-element file and checks its showing value and remark is written out in three test cases. The copies already differ: the decoder test does not check the remark when the picture shows without a decoder. State these checks once, so that the single-element tests verify the same things. No existing check may be dropped or loosened.

Three test cases do the same job. Each builds a file with one element, passes it to onlyEntry, and compares the showing and the remark of the entry that comes back. onlyEntry covers only the first half of that job: it lints the file, requires exactly one entry and returns it. The CAPTURE lines and the two comparisons are therefore repeated by its callers, and the callers have drifted apart. The loop over elements that do not show captures both type and remark, while the loop over elements that show captures only the type. The decoder test captures nothing and lints the same icon with noImage twice, once for the showing and once for the remark.

I want to replace onlyEntry with one function, checkAlone, that takes the type, the payload, the expected showing, the expected remark and an optional decoder, and does everything from building the file to comparing the entry. Adding a second helper on top of onlyEntry would also work, but then onlyEntry would have a single caller and no purpose of its own. Merging the two tables into one with a showing column is another possibility. I reject it because the test names say which group a case belongs to, and that is worth keeping. onlyEntry lives in the unnamed namespace, so no other file can depend on it.

Take the case with type "what" and payload "x". Today the loop captures the type and the remark, gets the entry and compares it with doesNotShow and "the type is not known". With checkAlone, the same two comparisons run with the same values, and the requirement of exactly one entry still comes before them. Now take "ic12" with pngClaiming(64, 64) in the decoder test. Today the run without a decoder only confirms Showing::shows, so an unexpected remark would go unnoticed there. With checkAlone, that run also expects an empty remark. The run with noImage still expects doesNotShow and "its data does not decode", but from one call of lint instead of two.

The additional remark check should hold with the program as it stands. LintEntry documents the remark as empty when there is nothing to say, and the header of this PNG claims 64 x 64 pixels, which is probably just what ic12 stands for. The decoder parameter keeps nullptr as its default, so both table loops still leave the pictures undecoded, and noImage converts to Decoder at the call as it does now.

One cost is that a failed comparison is reported at a line inside checkAlone rather than in the test case. For that reason the function has to capture the type and the remark itself, and its comment should say why. The loop over shown elements and the decoder test thereby gain context that they lack today. The comments about lone is32 and s8mk elements, and about every remark going with doesNotShow, explain the table rather than the mechanics, so they stay in the loop.

@@ -18,12 +18,17 @@
 // A decoder that fails every time, so every picture checked with it counts as not decoding.
 std::optional<Image> noImage(Payload, std::string_view) { return std::nullopt; }
 
-// Lints a file that must hold exactly one element and returns that element's entry. A null decoder
-// leaves the pictures undecoded.
-LintEntry onlyEntry(const IcnsBuilder& icon, const Decoder& decoder = nullptr) {
-    const auto report = lint(icon.file(), decoder);
+// Lints a file that holds the given element alone and checks the one entry of the report. A null
+// decoder leaves the pictures undecoded. Type and remark are captured because a failure is reported
+// at the lines below and not at the case that it belongs to.
+void checkAlone(const std::string& type, const std::string& payload, Showing showing,
+                const std::string& remark, const Decoder& decoder = nullptr) {
+    CAPTURE(type);
+    CAPTURE(remark);
+    const auto report = lint(IcnsBuilder().element(type, payload).file(), decoder);
     REQUIRE(report.entries.size() == 1);
-    return report.entries.front();
+    CHECK(report.entries[0].showing == showing);
+    CHECK(report.entries[0].remark == remark);
 }
 
 // A 16 x 16 picture and its colour planes without the mask, which fill the small run-length types
@@ -84,15 +89,11 @@
         {"what", "x", "the type is not known"},
     };
     for (const auto& given : cases) {
-        CAPTURE(given.type);
-        CAPTURE(given.remark);
         // Each case is a file with one element on its own. That is why is32 lacks its mask, and
         // why a lone s8mk has no picture to belong to.
-        const auto entry = onlyEntry(IcnsBuilder().element(given.type, given.payload));
         // Every remark in the table goes with doesNotShow, even the ones about old or unknown
         // types.
-        CHECK(entry.showing == Showing::doesNotShow);
-        CHECK(entry.remark == given.remark);
+        checkAlone(given.type, given.payload, Showing::doesNotShow, given.remark);
     }
 }
 
@@ -110,21 +111,17 @@
         {"ic13", pngOf(samplePicture(256))},
     };
     for (const auto& given : cases) {
-        CAPTURE(given.type);
-        const auto entry = onlyEntry(IcnsBuilder().element(given.type, given.payload));
-        CHECK(entry.showing == Showing::shows);
-        CHECK(entry.remark == "");
+        checkAlone(given.type, given.payload, Showing::shows, "");
     }
 }
 
 TEST_CASE("with a decoder, pictures that do not decode are found") {
-    const auto icon = IcnsBuilder().element("ic12", pngClaiming(64, 64));
+    const auto png = pngClaiming(64, 64);
 
     // Without a decoder only the header is judged, so a header-only PNG passes. With a decoder the
     // same element fails.
-    CHECK(onlyEntry(icon).showing == Showing::shows);
-    CHECK(onlyEntry(icon, noImage).showing == Showing::doesNotShow);
-    CHECK(onlyEntry(icon, noImage).remark == "its data does not decode");
+    checkAlone("ic12", png, Showing::shows, "");
+    checkAlone("ic12", png, Showing::doesNotShow, "its data does not decode", noImage);
 }
 
 TEST_CASE("planes without a byte after them show, but not quite right") {
